EveryFieldTypeForEveryTargetAsTheTableSays is meant to prove that the column type fixture leaves no combination of field type, engine and target out, but it judges this by two totals. A line that gives an engine a target outside that engine's own list can make up for a target that is missing, and the test still passes. When the totals do differ, the failure shows two numbers and not what is absent. The test should reject such a misplaced target and name the combinations that the fixture lacks, so that its claim of full coverage can be trusted.

The table test reads lines that hold a field type, an engine and some targets, and it puts one key per combination into the set `seen`. At the end it computes `pairs` from `tableEngines`, compares it with `seen.size()`, and compares `checked` with `pairs` times the number of sizes. The comment there says that the two totals together rule out both gaps and repeats. That holds for repeats, but it does not hold for gaps.

The cause is that nothing compares the target of a line with the `targets` list of its engine. For `BDE` that list holds `ddBdeStd`, `ddDBASE` and `ddPDOX`, and an empty list means every target. During the reading a target only has to be a known name, because the only condition on it is that `drv` is not negative. A target that the engine does not cover therefore enters `seen` and counts like a required one.

Take a fixture in which `ftMemo BDE ddPDOX` is absent and `ftMemo BDE ddORA` stands in its place, with texts that are right for `ddORA`. Under the present lines `seen` holds 2652 keys, which equals `pairs`, and `checked` reaches 21216, which is also the expected product. Each comparison of a text succeeds as well, so the test passes although one required combination is never checked.

With the new lines the same fixture fails twice, and both messages are useful. While the line is read, `covers` returns false for `ddORA`, and the message says that `ddORA` is no target of `BDE` and shows the line. After the reading, the look-up finds no key for `ftMemo BDE ddPDOX` and reports exactly these three words as not listed. The totals still agree in this case, which shows why they cannot be the only evidence.

The second weakness is what a plain gap looks like. If only `ftMemo FireDAC ddXML` is absent, the present test compares 2651 with 2652 and 21208 with 21216, and says no more. Whoever added an enum value or tidied the fixture then has to search thousands of combinations by hand. With the new lines the totals still fail, but an extra message names `ftMemo FireDAC ddXML` directly.

I put the rule about an engine's targets into a small member function, `covers`, on `EngineTargets`. The meaning of an empty list is so far only a comment on the field and a conditional inside the sum for `pairs`. Now two further places need it, one during the reading and one at the end. If each spelled out the empty case for itself, they could come to disagree, and then the check and the look-up would describe different tables. The struct stays an aggregate, so the initialisers of `tableEngines` work as they are.

One alternative is to check membership during the reading and leave the end alone. Together with the existing check for repeats this would close the hole, since only required keys could then enter the set and the totals would have to match. It would leave the failure for a gap as uninformative as it is today, though. The other alternative, only looking up the missing combinations, would find the gap but would let a misplaced target go unexplained. The two checks are short, and each gives a message about a different mistake.

I also keep both totals instead of replacing them with the look-up. The look-up goes through the name arrays, so a name entered twice in place of another would be looked up twice and found twice, and the lost name would never be asked for. The sum for `pairs` comes from `FieldTypeCount` and `DBDrvCount`, so it still shows that mistake. The total of comparisons also goes on confirming that every size is tried for each combination.

The key is now built in two separate places, and they must agree to the letter or every look-up would fail. For that reason a lambda, `keyOf`, joins the three words, and both places call it. I give it an explicit `QString` return type, so that it returns a finished string whatever the string concatenation operator yields in a given build configuration. The words keep the order in which a line of the fixture begins, so a reported combination can be compared with the file directly.

The report gathers the missing targets per field type and engine, and makes one expectation for each such pair. If it made one expectation per target, a field type that is absent altogether would give a separate failure for each of the 47 targets of `FireDAC`. Gathered, it gives one message for that engine that reads much like the head of the line to be written. A misplaced target is reported with `EXPECT_TRUE` and not with an assertion, so the rest of the file is still read and the other mistakes show in the same run.

Some comments have to follow. The introduction at the top of the file says that the test counts the combinations to prove that none is left out, the comment on `seen` mentions only repeats and the number of combinations, and the last comment credits the totals with ruling out gaps. I reword these so that each check is described by what it really shows. The comment above `tableEngines` also gains the rule that a line may give only the targets of its engine.

No expected type text changes, and `GetColumnTypeSQL` is called with the same arguments for each listed combination. The stricter checks depend on the fixture being as complete as its totals suggest, which is probably so, but it still has to be confirmed by running the test. To see the new checks work, it is enough to swap one `BDE` target for `ddORA` in a local copy of the fixture, and then to delete one target, and to read the messages that result.

@@ -4,8 +4,9 @@
  * tables: a loop builds a fresh definition from a row, makes the call and compares the text. A
  * column definition may also be changed by the call when the update flag is set, so several tests
  * read its type, size and scale afterwards. The largest test reads its expectations from a fixture
- * file and finds enum values by their position in two name arrays, then counts the combinations to
- * prove that the file leaves none out.
+ * file and finds enum values by their position in two name arrays. It rejects a target that the
+ * engine of its line does not cover, and at the end it looks up each combination that the file has
+ * to list, so that a missing one is reported by name.
  */
 #include "tests/support/TestSupport.h"
 #include "wzcommon/dialects/wzColumnTypeSQL.h"
@@ -343,9 +344,14 @@
     TDbEngine engine;
     const char *name;
     QList<TDBDrv> targets; // empty: every target
+
+    // True for the targets that the fixture file has to list for this engine. It must list no
+    // others, since a surplus target could hide a missing one in the totals.
+    bool covers(TDBDrv drv) const { return targets.isEmpty() || targets.contains(drv); }
 };
-// The names are the second word of a line in the fixture file. An engine with a list adds as many
-// targets to the final count as the list has, while an empty list adds DBDrvCount of them.
+// The names are the second word of a line in the fixture file, and such a line may give only the
+// targets that its engine covers. An engine with a list adds as many targets to the final count as
+// the list has, while an empty list adds DBDrvCount of them.
 const EngineTargets tableEngines[] = {
     {grwFireDAC, "FireDAC", {}},
     {grwBDE, "BDE", {ddBdeStd, ddDBASE, ddPDOX}},
@@ -369,8 +375,13 @@
                 return i;
         return -1;
     };
+    // Joins the words in the order in which a line of the file begins. The reading and the look-up
+    // at the end both use it, so their keys cannot differ in form.
+    auto keyOf = [](const QString &type, const QString &engine, const QString &target) -> QString {
+        return type + u' ' + engine + u' ' + target;
+    };
     // Holds one key per field type, engine and target. It finds repeated entries during the
-    // reading and gives the number of combinations at the end.
+    // reading and shows at the end which combinations are missing.
     QSet<QString> seen;
     int checked = 0;
     while (!file.atEnd()) {
@@ -397,9 +408,12 @@
         for (const QString &target : head.mid(2)) {
             const int drv = indexOf(drvNames, target);
             ASSERT_GE(drv, 0) << line.toStdString();
-            EXPECT_FALSE(seen.contains(head[0] + u' ' + head[1] + u' ' + target))
-                << "listed twice: " << line.toStdString();
-            seen.insert(head[0] + u' ' + head[1] + u' ' + target);
+            // A known name is not enough: the engine of the line has to cover the target.
+            EXPECT_TRUE(engine->covers(TDBDrv(drv)))
+                << target.toStdString() << " is no target of " << engine->name << ": " << line.toStdString();
+            const QString key = keyOf(head[0], head[1], target);
+            EXPECT_FALSE(seen.contains(key)) << "listed twice: " << line.toStdString();
+            seen.insert(key);
             for (int i = 0; i < int(std::size(tableSizes)); ++i) {
                 TFieldDef fd;
                 fd.DataType = TFieldType(type);
@@ -414,15 +428,33 @@
             }
         }
     }
-    // Nothing left out: every field type with every target the engine covers.
+    // Nothing left out: every field type with every target the engine covers. The targets missing
+    // for one field type and engine share a message, which reads like the head of the line that the
+    // file lacks.
+    for (const EngineTargets &e : tableEngines) {
+        for (const char *type : fieldTypeNames) {
+            QStringList missing;
+            for (int drv = 0; drv < DBDrvCount; ++drv) {
+                const QString target = QString::fromUtf8(drvNames[drv]);
+                const QString key = keyOf(QString::fromUtf8(type), QString::fromUtf8(e.name), target);
+                if (e.covers(TDBDrv(drv)) && !seen.contains(key))
+                    missing.append(target);
+            }
+            EXPECT_TRUE(missing.isEmpty())
+                << "not listed: " << type << " " << e.name << " " << missing.join(u' ').toStdString();
+        }
+    }
+    // The total comes from the lengths of the enums, not from the name arrays, so it also shows a
+    // name that was entered twice in place of another.
     int pairs = 0;
     // With 52 field types and 47 targets this comes to 52 * (47 + 3 + 1) = 2652 combinations, and
     // with the eight sizes to 21216 comparisons.
     for (const EngineTargets &e : tableEngines)
         pairs += FieldTypeCount * (e.targets.size() ? int(e.targets.size()) : DBDrvCount);
     EXPECT_EQ(seen.size(), pairs);
-    // A combination listed twice leaves the set unchanged but raises this count, so the two totals
-    // together rule out both gaps and repeats.
+    // A combination listed twice leaves the set unchanged but raises this count. The totals alone
+    // would not notice a target that stands in for another one; the checks of the single
+    // combinations above do.
     EXPECT_EQ(checked, pairs * int(std::size(tableSizes)));
 }
 
